The backup file fuzz target is meant to check that the file reader agrees with the text reader, but it hardly does so for good backups. Whether a text goes through a file depends on its last byte, and an ordinary backup that ends in a line break never qualifies. When the file reader refuses a file, neither the cells nor the reason is checked. Accepted texts should always reach the file reader, the empty text should too, and so should a small, repeatable share of the other refused texts, whatever their ending. Refusals from a file should leave the cells untouched and give a reason.

The file reader runs only when `size > 0 && data[size - 1] % 32 == 0`. The comment above that condition explains the intent: a file is slow next to memory, so it is used only now and then. The condition looks like a cheap one-in-32 draw, and for random bytes it is one. A backup is not random bytes, though, and its last byte is the least random of all.

A text that reads as a backup consists of decimal numbers, separators and line ends, so it can only end in a digit, a space, a tab, a CR or an LF. The digits have codes 48 to 57, which leave 16 to 25 modulo 32. Tab leaves 9, LF leaves 10 and CR leaves 13. Only the space, code 32, leaves 0. An accepted text therefore reaches `LoadBackupFileInto` only if it happens to end in a space.

Take the text that `FormatBackupText` produces, which ends in CR LF. Its last byte is 10, the condition is false, and the file branch is skipped. The check `fromFile == cells && bytes == text` never sees the very layout the program writes. The same backup with one trailing space has the last byte 32 and does go through the file. Under the new condition both go through, because `read` is true for both.

Refused texts suffer from the same bias. A backup that lacks its last line still ends in LF, so it stays in memory as well, while a text ending in a NUL byte or an `@` always goes to the file. The near misses are the refusals I most want to compare between the two readers, so correcting the accepted side alone would leave half of the problem.

The second weakness is what happens after a refusal. Today the branch compares the verdict, and it looks at `fromFile` and `bytes` only if `read` is true. A file reader that returned false after overwriting half of the cells, or that left `fileWhy` empty, would pass. The header promises that on failure the image keeps every cell and `why` names the problem, and it describes `LoadBackupFileInto` as the same operation into `cells`. Both properties can therefore be asserted for it.

For accepted texts I drop the draw altogether. Such a text holds 4096 numbers, and by the time the branch is reached it has been parsed by the reader under test, parsed by the reference, formatted and parsed again. One small file written and read back is probably modest next to that. Always taking the file also means that a handful of good seed inputs is enough to exercise the file reader, without relying on a lucky mutation.

For refused texts I still want a small share, because most fuzz inputs are short and refused early, and there a file really would dominate. The share has to depend on the whole text. I considered testing the size instead of the last byte, but the written layout has a fixed length, so near misses of it would cluster on a few sizes. A call counter would spread the files evenly, but then an input that fails in a long run might not take the file branch when it is replayed alone. A hash of the bytes avoids both problems.

FNV-1a is enough and takes a few lines. I use the top five bits of the 32-bit hash, not the bottom five. The low five bits of an FNV-1a state depend only on the low five bits of each byte, so a space and a NUL byte would count as the same there. The top bits also receive the upper part of each byte, and comparing them with 0 gives about one text in 32, the share the old condition was aiming for.

The empty text needs a word of its own. The `size > 0` test guards the access to `data[size - 1]`, and as a side effect an empty file is never tried. The hash has no such access to protect. An empty file is a natural special case for code that reads streams, so `FileTurn` returns true for it outright. With an empty input the present condition is false and nothing is written; with the new one an empty file is written, and the reader has to refuse it, leave the cells alone and say why.

The file part becomes a function, `CheckFileReader`, which takes the text and the reference result. Comparing with `*want` is as strict as comparing with `cells`, since the target has already established that the two are equal when the text is accepted. It keeps its own filled array and a copy of it, so the refusal check mirrors the one made for the text reader. The scratch folder stays a function-local static, so it is still created once, on first use.

Two details need care. I check the stream after closing it, because a file cut short by a full disk would otherwise look like a fault of the reader. For the reason text I ask only that it is not empty. The in-memory check also wants fewer than 120 printable characters, but a message from the file reader could name the path, and the length and characters of the temporary folder are up to the machine. I also leave `bytes` unchecked on a refusal, because the header does not settle what it holds when a file is refused unread.

The inputs worth keeping in a corpus follow from this: a formatted backup ending in CR LF, the same text ending in a digit, one with a line missing, and the empty input. The first two must now pass through the file with equal cells and equal bytes, and the empty one must be refused there. The one with a missing line takes the file only if its hash falls in the share, but it does so consistently from run to run. The comments at the top of the target need to follow, since they describe the file reader as an occasional extra that only matches the verdict.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes as an EEPROM backup file, through the reader (ParseBackupText, and
-// now and then LoadBackupFileInto on the same bytes in a file), sensor/backupfile.h.
+// Fuzz target: arbitrary bytes as an EEPROM backup file, through the text reader (ParseBackupText)
+// and the file reader (LoadBackupFileInto, on the same bytes in a file), sensor/backupfile.h. The
+// file reader gets every text that is a backup, the empty text and a small share of the others.
 //
 // Asserts:
 //  - the verdict and the cells equal those of a reader written here from the file's description
@@ -9,7 +10,8 @@
 //  - a refusal leaves the cells as they were and says why in a short printable text (it goes into
 //    the status log);
 //  - what is read is written back by FormatBackupText as a text that reads back to the same cells;
-//  - the file reader gives the verdict of the text reader.
+//  - the file reader gives the verdict and the cells of the text reader, and with the cells the
+//    bytes they were taken from; its refusals leave the cells as they were and give a reason.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +29,21 @@
 
 bool Separator(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a refused text goes through a file as well: the empty text does, and of the others about
+// one in 32. A hash of all the bytes (FNV-1a) decides, not the last byte: texts of this kind nearly
+// all end in a line break or a digit. The same input takes the same way when it is run again.
+bool FileTurn(std::string_view text) {
+    if (text.empty())
+        return true;
+    std::uint32_t hash = 2166136261U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    // The top five bits: the low ones would not see the upper bits of the bytes.
+    return (hash >> 27) == 0;
 }
 
 std::optional<EepromCells> ReferenceRead(std::string_view text) {
@@ -73,6 +90,34 @@
     return cells;
 }
 
+// Puts `text` into a file and holds the file reader to `want`, the result of ReferenceRead.
+void CheckFileReader(const std::string& text, const std::optional<EepromCells>& want) {
+    static const tmtest::ScratchDir dir("tm-fuzz-backup");
+    BackupPath = (dir / "backup.dat").string();
+    {
+        std::ofstream out(BackupPath, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        // A file cut short (disk full) is not the reader's fault.
+        FUZZ_CHECK(out.good());
+    }
+    EepromCells cells;
+    cells.fill(0x5A5A);
+    const EepromCells before = cells;
+    std::string why;
+    std::string bytes;
+    const bool read = LoadBackupFileInto(cells, why, &bytes);
+    FUZZ_CHECK(read == want.has_value());
+    if (read) {
+        FUZZ_CHECK(cells == *want);
+        FUZZ_CHECK(bytes == text);
+    } else {
+        FUZZ_CHECK(cells == before);
+        // No limit on length or characters here: the reason may name the path.
+        FUZZ_CHECK(!why.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,21 +141,9 @@
         FUZZ_CHECK(!why.empty() && why.size() < 120 && fuzz::Printable(why));
     }
 
-    // A file is slow next to memory: only now and then.
-    if (size > 0 && data[size - 1] % 32 == 0) {
-        static const tmtest::ScratchDir dir("tm-fuzz-backup");
-        BackupPath = (dir / "backup.dat").string();
-        {
-            std::ofstream out(BackupPath, std::ios::binary | std::ios::trunc);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
-        EepromCells fromFile;
-        fromFile.fill(0x5A5A);
-        std::string fileWhy;
-        std::string bytes;
-        FUZZ_CHECK(LoadBackupFileInto(fromFile, fileWhy, &bytes) == read);
-        if (read)
-            FUZZ_CHECK(fromFile == cells && bytes == text);
-    }
+    // A file is slow next to a short text that is refused at once, so few of those take this way.
+    // A whole backup has been parsed several times by now, and always takes it.
+    if (read || FileTurn(text))
+        CheckFileReader(text, want);
     return 0;
 }
